When the desktop cannot open a web page, the Help menu's User's Guide and Customer Support commands do nothing that the user can see. The menu closes, no browser appears, and there is no hint of which page was meant. If the desktop reports that it could not open the page, we should tell the user which page failed, show its address, and offer to put that address on the clipboard so it can be pasted into a browser by hand. When the page opens, nothing should change, and both commands should still count as handled either way.

Both web commands in the Help menu have the same shape. `_HelpUsersGuide_Action` passes `supportSite::usersGuide()` to `seams::urlOpener().open`, and `_HelpCustomerSupport_Action` does the same with `supportSite::root()`. Each then returns `true`. `UrlOpener::open` is declared to return a `bool`, and both handlers discard it. That discarded value is the whole problem: the one signal that no browser took the address arrives in these two handlers and is lost there.

The situation is plausible for this program. It runs on desktops where a default browser may not be configured, for instance on a lab machine set up only to talk to adapters. The user who picks one of these two items is probably looking for help already, so silence is a poor answer. The address is known at that moment, and it is the most useful thing to hand over, because the user can open it in another browser or on another machine.

The message has to go through `seams::messageBoxes()`, which is where the application meets the user and where tests put in their own boxes. A plain `message` would be the smallest step, but a user would then have to retype an address from a modal box whose text may not be selectable. `MessageBoxes::dialog` fits better: it takes a message, an explanation, a caption for the action button and a standard Cancel button, and it returns `true` when the action button was pressed. The action can therefore be "Copy Address", with the address also readable in the explanation. Its base implementation falls back to `confirm`, so a replacement that only implements the older calls still works.

I want the opening and the failure path in one place, because the two handlers differ only in the address and in the name of the page. A file-local `openPage` that takes both keeps each handler to one call. The dialog goes into a second local function, `offerPageAddress`, so that `openPage` reads as the simple rule it is: try to open, and offer the address only if that fails. Neither needs anything from `MainWindow`, so they belong in an unnamed namespace and the class declaration stays as it is. Changing the opener itself would be the wrong level, since it knows only a URL and not what the user asked for.

The text of the address needs some care. `QUrl::toString` defaults to a pretty-decoded form, which can contain spaces, and these addresses can be set through environment variables, so I cannot assume they are always simple. Using `QUrl::FullyEncoded` gives a string that survives pasting, and I use the same string for the explanation and the clipboard, so what is shown is what is copied. An encoded address can contain sequences such as "%20", which `QString::arg` would read as a place marker on a later call. Each text therefore gets exactly one `arg` call, and the page name and the address go into different strings.

The return value should not change. The header describes a menu command as returning `true` when it has handled the choice, and a choice that ends with the user being told of the failure has been handled. Returning `false` would make it look to a caller of `dispatchMenuItem` like an item without a handler. The comment above `_HelpCheckForUpdates_Action` already contrasts it with the handlers that always return `true`. It is worth saying there that this includes the two that open a web page, even when the page does not open, because a reader who sees a failure path may expect otherwise.

Take the user's guide with an opener that returns `false`. Today `_HelpUsersGuide_Action` returns `true` and the user sees nothing. With the new behaviour a caution dialog says "The user's guide could not be opened." and shows the address; pressing Copy Address puts that address on the clipboard, and the handler returns `true`. With an opener that returns `true`, `openPage` returns straight away, so there is no dialog, the clipboard is untouched and the result is still `true`. Customer Support behaves the same way, with "The support site" as the page name.

Cancel must leave the clipboard alone, since the user may have captured data there that matters more than a help address. So the text is set only after `dialog` returns `true`. I use `QGuiApplication::clipboard()` directly, which needs the `QClipboard` and `QGuiApplication` headers. The helper names `QUrl` itself, so I include that header too instead of relying on the support-site header for it.

A test should install an opener that returns `false` together with recording message boxes, then dispatch each of the two items. It should check that one dialog appears, that it contains the address given to the opener, that accepting it copies that address and that declining it leaves earlier clipboard text in place. A companion case with a successful opener should see no dialog at all. One thing still has to be checked: existing tests that replace the opener probably return `true` from it, and any that return `false` would now also need replacement message boxes so that no real modal dialog appears.

@@ -1,7 +1,10 @@
 // The main window's menu handlers and the commands of the File, Utilities and
 // Help menus.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QUrl>
 
 #include "app/App.h"
 #include "app/Pictures.h"
@@ -12,6 +15,37 @@
 #include "windows/AboutWindow.h"
 #include "windows/LogicPlaybackWindow.h"
 #include "windows/PinoutWindow.h"
+
+namespace {
+
+// Tells the user that a web page did not open, shows its address and offers to copy it, so that
+// the page can still be reached from a browser the user starts.
+void offerPageAddress(const QUrl& url, const QString& pageName) {
+  // The text shown is the text copied; fully encoded, so that it can be pasted whole.
+  const QString address = url.toString(QUrl::FullyEncoded);
+  seams::MessageBoxes::Dialog d;
+  d.icon = seams::MessageBoxes::DialogIcon::Caution;
+  d.message = QStringLiteral("%1 could not be opened.").arg(pageName);
+  // One arg() only: an encoded address may hold sequences such as "%20", which a further arg()
+  // would take for a place marker.
+  d.explanation = QStringLiteral(
+                      "No web browser could be started for this address:\n\n%1\n\n"
+                      "You can copy the address and paste it into a browser yourself.")
+                      .arg(address);
+  d.actionCaption = QStringLiteral("Copy Address");
+  // Cancelled: what the user has on the clipboard stays there.
+  if (!seams::messageBoxes().dialog(d)) return;
+  QGuiApplication::clipboard()->setText(address);
+}
+
+// Opens a web page in the user's browser; when the desktop reports that it could not, the user
+// gets the address instead. `pageName` begins the sentence that tells so ("The support site").
+void openPage(const QUrl& url, const QString& pageName) {
+  if (seams::urlOpener().open(url)) return;
+  offerPageAddress(url, pageName);
+}
+
+}  // namespace
 
 void MainWindow::AddMenuHandlers() {
   // Keys are matched exactly against each menu item's objectName, so a key must equal the item's
@@ -69,17 +103,18 @@
 }
 
 bool MainWindow::_HelpUsersGuide_Action() {
-  seams::urlOpener().open(supportSite::usersGuide());
+  openPage(supportSite::usersGuide(), QStringLiteral("The user's guide"));
   return true;
 }
 
 bool MainWindow::_HelpCustomerSupport_Action() {
-  seams::urlOpener().open(supportSite::root());
+  openPage(supportSite::root(), QStringLiteral("The support site"));
   return true;
 }
 
 // Unlike the other handlers, this one returns whatever checkSoftwareUpdate returns instead of
-// always true.
+// always true. (The two that open a web page return true even when it did not open: the user has
+// been told by then, so the choice is handled.)
 bool MainWindow::_HelpCheckForUpdates_Action() { return checkSoftwareUpdate(false); }
 
 bool MainWindow::_OptionsReplayLogicCapture_Action() {
